PreviewCanvas::PutBand draws only 24-bit bands and returns false for every other depth. The ZScreenTarget contract also describes bands whose rows are indices, resolved through a table of 16-bit entries and the palette passed with the call. A canvas standing in for a palette display would therefore stay unpainted. PutBand should also draw bands of 1, 4 and 8 bits per pixel in the palette's colours. A pixel whose index has no colour should come out black, and an indexed band without a palette or with an empty table should still be refused. 24-bit bands must land exactly as before.

PutBand begins by returning false unless header.biBitCount is 24, and it leaves its ZLogPalette parameter unnamed. The ZScreenTarget interface, however, promises more: with 24 bits the rows are colours, otherwise they are indices, with a table of 16-bit entries in the band and a palette that lives only for the call. The canvas therefore implements half of what its base class describes.

The function already comes close to handling the other half. It finds the rows at band + 40 + 2 * size_t(header.biClrUsed), which skips exactly the table of 16-bit entries that an indexed band carries. What is missing is a stride that depends on the depth, a way to unpack an index from a row, and the lookup from index to table entry to palette colour.

PreviewCanvas reports a display depth of 24, so the ordinary preview probably never sends indexed bands, and its picture should not change. The gain is for a canvas that derives from this one with a palette depth, and for code that calls PutBand directly. Today such a caller gets false and an untouched picture, which makes it impossible to look at what a palette display would show.

I resolve the colours inside PutBand and keep the target picture at 24 bits. The alternative is to give Client an indexed type that follows the band, but then FillRect, which passes HLine a 24-bit pixel value, would have to find palette indices for its colours. Converting on the way in leaves the fills alone and ends in the same WriteSpan call that 24-bit bands already use.

The conversion has two small parts, both in the anonymous namespace. BandColours builds one blue, green, red triple for each index the depth can hold, so the table and the palette are consulted once per band and not once per pixel. PackedIndex extracts one index from a row, taking the leftmost pixel from the highest bits of a byte, as packed bitmaps store them. BandColours reads the table byte by byte in little-endian order, so it does not depend on the alignment of the band pointer.

Take an 8-bit band whose table entry 3 holds 7, with palette entry 7 being pure red, and a row byte of 3. Under the present lines the depth check returns false and nothing is written. Under the new lines index 3 leads to palette entry 7, and the bytes 0, 0, 255 go into the picture. For a 4-bit row starting with the byte 0x3A, the first pixel has index 3 and the second has index 10. The stride also has to follow the depth: five pixels take 16 bytes at 24 bits, as they do today, but 8 bytes at 8 bits and 4 bytes at 4 bits.

Malformed input needs a clear answer. An indexed band with a null palette, or with biClrUsed equal to 0, has nothing to turn its indices into colours, so PutBand returns false, as it does today for any indexed band. A single index beyond the table, or a table entry beyond palette.Entries, is a smaller fault. The triples start as zero bytes, so such a pixel comes out black while the rest of the band is drawn. If biClrUsed is larger than the depth can address, only the addressable entries are read, while the row offset still skips the whole table.

Horizontal clipping needs care because an indexed pixel need not start on a byte boundary. The 24-bit path can advance the source pointer by three bytes per skipped pixel, but a 1-bit or 4-bit row cannot be handled that way. I therefore pass PackedIndex the pixel's position within the band, i - x. With x at -3, the first visible pixel is band pixel 3, whatever the depth. The converted pixels go into a span buffer sized to the canvas width, which is enough because x0 and x1 are already limited to the canvas.

Tests should put a small band at each of the three indexed depths, with a table that is not the identity, so that skipping the table lookup would show. They should also place a band partly off the left edge, use at least two rows to confirm the bottom-up order, and include an index without a colour. Both refusals, the missing palette and the empty table, deserve a check that the picture is unchanged. A 24-bit band with padded rows and a null palette should still be drawn, since that path keeps its source pointer arithmetic and its WriteSpan arguments.

@@ -1,8 +1,8 @@
 /*
  * Paints into a 24-bit picture that stands for the client area, limited by the current clip. Fills
  * write its rows directly, while Present goes through the screen buffer, whose target is this
- * canvas, so PutBand writes into the same picture. Create has to succeed first and resets the clip
- * to the whole area.
+ * canvas, so PutBand writes into the same picture; bands of 1, 4 and 8 bits are turned into 24-bit
+ * colours on the way. Create has to succeed first and resets the clip to the whole area.
  */
 #include "preview_canvas.h"
 
@@ -20,6 +20,28 @@
 uint32_t PixelValue(uint32_t colour) {
     // Swaps red and blue: 0x00112233 becomes 0x00332211.
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+// Blue, green, red for each index that a band of `depth` bits can hold. `table` has `entries`
+// 16-bit little-endian numbers of colours in `palette`. An index past the table and a number past
+// the palette give black.
+std::vector<uint8_t> BandColours(const uint8_t* table, uint32_t entries, int depth, const ZLogPalette& palette) {
+    const uint32_t count = 1u << depth;
+    std::vector<uint8_t> colours(3 * size_t(count));
+    for (uint32_t i = 0; i < std::min(entries, count); ++i) {
+        const size_t number = size_t(table[2 * i]) | size_t(table[2 * i + 1]) << 8;
+        if (number >= palette.Entries.size()) continue;
+        const ZPaletteEntry& entry = palette.Entries[number];
+        colours[3 * i] = entry.Blue;
+        colours[3 * i + 1] = entry.Green;
+        colours[3 * i + 2] = entry.Red;
+    }
+    return colours;
+}
+// Index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte has its
+// highest bits: 0x3A holds the 4-bit indices 3 and 10.
+int PackedIndex(const uint8_t* row, int x, int depth) {
+    const int64_t bit = int64_t(x) * depth;
+    return row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1);
 }
 }  // namespace
 
@@ -61,19 +83,37 @@
     Buffer.Present(picture, ZPoint{origin.x + d.left - destination.left, origin.y + d.top - destination.top}, d);
 }
 
-bool PreviewCanvas::PutBand(const BITMAPINFOHEADER& header, const uint8_t* band, int x, int y, const ZLogPalette*) {
-    if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0) return false;
+bool PreviewCanvas::PutBand(const BITMAPINFOHEADER& header, const uint8_t* band, int x, int y,
+                            const ZLogPalette* palette) {
+    const int depth = header.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if ((depth != 24 && !indexed) || header.biWidth <= 0 || header.biHeight <= 0) return false;
+    // Indices mean nothing without both the band's table and the palette.
+    if (indexed && (!palette || header.biClrUsed == 0)) return false;
     const int width = header.biWidth, rows = header.biHeight;
-    // Rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
-    const int64_t stride = ((int64_t(width) * 24 + 31) / 32) * 4;
+    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+    const int64_t stride = ((int64_t(width) * depth + 31) / 32) * 4;
     const uint8_t* bits = band + 40 + 2 * size_t(header.biClrUsed);
+    std::vector<uint8_t> colours, span;  // for indexed bands only
+    if (indexed) {
+        colours = BandColours(band + 40, header.biClrUsed, depth, *palette);
+        span.resize(3 * size_t(Width()));
+    }
     for (int r = 0; r < rows; ++r) {
         const int row = y + r;
         if (row < 0 || row >= Height()) continue;
         const uint8_t* source = bits + int64_t(rows - 1 - r) * stride;  // bottom-up band
         const int x0 = std::max(x, 0), x1 = std::min(x + width, Width()) - 1;
         if (x1 < x0) continue;
-        Client.WriteSpan(x0, x1, row, source + 3 * size_t(x0 - x));
+        if (!indexed) {
+            Client.WriteSpan(x0, x1, row, source + 3 * size_t(x0 - x));
+            continue;
+        }
+        for (int i = x0; i <= x1; ++i) {
+            const uint8_t* colour = colours.data() + 3 * PackedIndex(source, i - x, depth);
+            std::copy(colour, colour + 3, span.data() + 3 * size_t(i - x0));
+        }
+        Client.WriteSpan(x0, x1, row, span.data());
     }
     return true;
 }
